A window that is hidden after being shown but before it first appears can come back with a new window handle. Its pending centring is then lost: it is centred neither at the next show nor when it is exposed, so it can appear off centre. Asking for centring again before the window has appeared also stacks up a second pending centring on it. Pending centring should last until the window really appears, whatever handle it has by then, and there should be one per window. A window made a child widget in the meantime should not be moved while it is one.

TCentring is meant to keep a window centred until it first appears, in two stages. It first filters the widget's events and waits for QEvent::Show. At that show it removes itself from the widget, centres the window, and calls Watch, which installs the filter on the window handle if the window is visible and has one. From then on only an Expose event on that particular QWindow can finish the job.

The weak point is the time between the show and the exposure. An event filter belongs to the object it is installed on, so it disappears when that QWindow is destroyed. Qt can destroy a widget's QWindow and create another, for example when a top-level widget is made a child and then a window again. The widget no longer has the filter at that point, so the next Show goes unnoticed, nothing is installed on the new handle, and its Expose goes unnoticed too. The TCentring object stays a child of the window, waiting for an event that cannot reach it.

Take an 800x600 window on a 1920x1080 primary screen, with no owner and no frame margins known at its first show. Centring puts it at (560, 240). It is then hidden, gets a new handle, and is shown again, and the window manager gives it borders of 4 pixels and a title bar of 30. The frame is now 808x634 and belongs at (556, 223). Under the present lines neither the second Show nor the Expose leads to a Centre call. Under the new lines the second Show centres the window and filters the new handle, and the Expose centres it with the reported frame, at (556, 223).

The simplest cure is to stop handing the filter over from the widget to the handle. The constructor installs it on the widget, where it stays until the window is exposed, and WatchHandle also installs it on whatever handle the widget has, both at construction and at each show. Installing the same filter twice on one object is harmless, because Qt only moves it to the front. If the handle is the same as before, a repeated show therefore needs no special case.

I considered storing the QWindow in a QPointer and noticing when it becomes null, or reacting to QEvent::WinIdChange. Both add state or another event to reason about, while the only moment that matters is when the window is shown again, and Show already marks it. The Expose branch compares watched with window->windowHandle(), so it always works with the current handle and its condition can stay as it is.

Keeping the filter on the widget for longer has one consequence to deal with. If the window is turned into a child widget before it appears, its later Show events would reach Centre, which would apply a screen position inside the parent. The filter therefore returns early while window->isWindow() is false. It stays installed, so a widget that becomes a window again is centred at its next show. The check stands before both branches because a child with a native handle of its own can be exposed as well.

The second gap is in CentreOnScreen, which creates a TCentring whenever the handle is missing or not exposed, without checking whether one is already at work. TCentredMessageBox calls it from every showEvent. A box that is shown, hidden and shown again before it is exposed has two such objects under the present lines, and both centre it at the same Expose. With the filter staying on the widget, both would react to further shows as well, so this needs solving together with the first gap. The new static Pending looks for a TCentring among the window's children, and CentreOnScreen creates one only if there is none, so the box in this example keeps a single one.

Pending uses dynamic_cast because TCentring has no Q_OBJECT macro, so findChild could not tell it apart from other QObjects. A static map from windows to their centring objects would also work, but it would have to be cleaned up when a window is destroyed, which parent ownership already does for free. One detail matters here: deleteLater leaves the finished object among the children until the event loop runs. If the window were hidden and shown again in that interval, the finished object would count as pending and block a new one. It therefore gives up its parent before deleteLater, having removed its filter from both the handle and the widget.

CentreOnScreen still calls Centre unconditionally, and that has to remain so. On a repeated show the filter sees the event before QMessageBox::showEvent has settled the box's final size, so the call from showEvent is the one that uses the right size. The call made for the main window keeps working in the same way: centred at once, at its show, and when it is exposed.

A test should show a top-level widget, hide it before events are processed, force a new handle, show it again, and compare its frame position with CentredPosition after exposure. A second one should call CentreOnScreen twice on an unshown widget and expect one additional child, and none once the widget is exposed. A third should make a pending window a child widget, show it, and check that its position in the parent is unchanged. The first depends on how the test platform reports exposure, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -40,33 +41,52 @@
     }
 }
 
-// Keeps one window centred until it first appears: at its show, and when it is exposed, by
-// which time the window manager has framed it.
+// Keeps one window centred until it first appears: at each show, and when it is exposed, by
+// which time the window manager has framed it. A window hidden before it is exposed can come
+// back with another handle, so the widget is watched all the while, along with the handle it
+// has at each show.
 class TCentring : public QObject {
 public:
-    explicit TCentring(QWidget* centred) : QObject(centred), window(centred) { Watch(); }
+    explicit TCentring(QWidget* centred) : QObject(centred), window(centred) {
+        window->installEventFilter(this);
+        WatchHandle();
+    }
+
+    // Whether the widget is being kept centred already.
+    static bool Pending(const QWidget* centred) {
+        const QObjectList& children = centred->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const TCentring*>(child) != nullptr;
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Made a child of another widget before it appeared, it has its place there and not on
+        // the screen. It is centred should it become a window again.
+        if (!window->isWindow()) {
+            return false;
+        }
         if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
             Centre(window);
-            Watch();
+            WatchHandle();
         } else if (watched == window->windowHandle() && event->type() == QEvent::Expose &&
                    window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
+            window->removeEventFilter(this);
             Centre(window);
+            // Without its parent it no longer counts as pending while it waits to be deleted.
+            setParent(nullptr);
             deleteLater();
         }
         return false;
     }
 
 private:
-    void Watch() {
-        QWindow* handle = window->windowHandle();
-        if (handle && window->isVisible()) {
+    // Watches the handle the window has now, if any. Doing so again for the same handle is
+    // harmless: a filter is installed on an object only once.
+    void WatchHandle() {
+        if (QWindow* handle = window->windowHandle()) {
             handle->installEventFilter(this);
-        } else {
-            window->installEventFilter(this);
         }
     }
 
@@ -77,7 +97,9 @@
 
 void CentreOnScreen(QWidget* window) {
     Centre(window);
-    if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed && !TCentring::Pending(window)) {
         new TCentring(window);
     }
 }
